`database copy` ends by making server roles for the copied accounts, and that is its only chance to do so. If a password is missing or refused, or the server is not yet set up for roles, those accounts have no role, and the copy cannot simply be run again onto a filled database. Please add `hemlun database accounts --from FOLDER`, which makes the missing roles for the named accounts in FOLDER's database file. It should say why it could not finish, exit with 0 once none is missing and with 2 otherwise. `database copy` should behave as before.

makeRolesForCopiedAccounts is the step that follows a copy. Its comment states the purpose: a role for each copied account that has none, with a new password asked for each, because the file's hashes cannot become the server's. It opens the target, checks whether roles are in use, lists the accounts of the source and the roles of the server, and then loops over the copied accounts.

The step deliberately gives up quietly. When the target cannot be opened, when inUse fails or is false, or when either list fails, the function returns without a message, because the copy has already succeeded and the exit status stays 0. Inside the loop, a failed roles.add only puts its reason into problem, which is printed to standard error as 账户“%1”未创建. That is sensible after a successful copy, but the operator is left with accounts that have no role.

The real gap is that nothing can repeat the step. A copy reports a target that is not empty as refused, with status 2, so running database copy a second time does not help once the data has arrived. A server whose owner sets up roles only after the copy is in the same position: inUse was false at the time, and the step did nothing. The remaining way is to add each account by hand elsewhere, which means comparing two lists of names.

I want the step to be available as its own action, `database accounts --from FOLDER`. It takes the folder in the same way as copy, because the accounts come from the same kind of source, the folder's database file. Reading the account table on the server instead would save an argument, but that table may have changed since the copy. Naming the folder also keeps both actions working from the same input.

The alternative is to make copy itself stricter, for example by returning a failure when an account gets no role. I reject that. The comment in the present function says on purpose that the exit status stays 0, and a script that checks the status of a copy would then see a failure although the data is in place. Asking for the password again inside the loop would not help either when standard input is a pipe that has run out of lines.

So the loop becomes shared code. makeMissingRoles takes the AccountRoles object and the source database, lists both sides, and returns a Result<int>: the number of accounts that got no role, or the error of the list that failed. makeRolesForCopiedAccounts keeps its signature and its silence: it opens the target, checks inUse, calls makeMissingRoles and ignores the result. The messages for each account still come from the loop, so a copy prints the same lines as it does today.

The new action, createAccounts, differs only in how it treats failure. Every early exit that is silent after a copy becomes a fail with kRefused and a message. If roles are not in use, the message points to `hemlun database init --admin NAME`, since that is what sets them up. If the data folder is configured for the embedded file, the action is refused at once, because the embedded file has no server accounts.

The order of opening matters a little. Opening the server may ask for a password on the terminal, so I open the folder's file first. A mistyped folder is then refused before the operator types anything. The file is opened with Creation::Never, so a wrong path does not create an empty database there.

Take a folder with the two accounts clerk1 and clerk2, where the copy created clerk1 but roles.add failed for clerk2. Today `database accounts --from old` does not match any known shape, so run answers with 用法错误。, the usage and status 1. With the new action, clerk1 should be skipped as already present and a password asked for clerk2. If the role is made, the command prints 已创建账户“clerk2”。, then the closing line that the accounts all have roles, and exits with 0.

If roles.add fails again for clerk2, the reason appears on standard error as before, missing becomes 1, and the command ends with 仍有 1 个账户没有服务器角色 and status 2. Status 2 fits better than 3, because 3 is documented as a failed copy that wrote nothing, while here some roles may well have been created. Running the command once more is harmless: accounts that already have a role ask nothing, and if none is missing the result is simply 0.

An account with an empty name cannot become a role. The loop probably skips it without counting it, and that is the right result here too, since otherwise the command could never reach 0 for such a folder. This is worth confirming when testing. The shape check in run has to accept accounts wherever it accepts copy with --from, and the comment before the final return must go, because copy is no longer the only action left at that point. The usage text and the description at the top also need the new action.

Tests that need no server can pin down the arguments: `database accounts` alone and `database accounts --from` with an empty folder both give 1, and the full form on a folder that uses the embedded file gives 2. Against a server, a test should cover a server without roles in use, which gives 2, then a run with a failing account, which gives 2, and a following run that completes it, which gives 0. A copy with an account that gets no role should still exit with 0, so that the shared loop does not change what copy reports.

@@ -1,9 +1,10 @@
 /*
- * Runs `database status`, `init` and `copy`. run accepts only the shapes its usage shows, resolves
+ * Runs `database status`, `init`, `copy` and `accounts`. run accepts only the shapes its usage shows, resolves
  * the data folder's connection description once and hands it to the action. status reports the
  * backend, the location and the schema version. init makes the tables on the database and can set
  * a server's accounts up as roles with a first administrator. copy moves the folder's database
- * file onto the configured server database, then makes roles for the copied accounts.
+ * file onto the configured server database, then makes roles for the copied accounts. accounts runs
+ * that last step by itself, for the accounts still without a role.
  */
 #include "app/databasecommand.h"
 
@@ -129,20 +130,15 @@
     return 0;
 }
 
-// After a copy onto a server whose accounts are its roles: a role for each copied account that has
-// none, with a new password asked for each (the file's hashes cannot become the server's).
-void makeRolesForCopiedAccounts(const ConnectionDescription& target, const Database& source) {
-    // Every failure here, from opening the target to listing accounts, ends the step without a
-    // message: the copy has already succeeded, and the exit status stays 0.
-    auto db = commandconnection::open(target, Database::Creation::Never);
-    if (!db)
-        return;
-    AccountRoles roles(**db);
-    const Result<bool> inUse = roles.inUse();
+// A role for each account of `source` that has none, with a new password asked for each (the file's
+// hashes cannot become the server's). Gives back how many accounts could not be given one, each
+// said on standard error with its reason.
+Result<int> makeMissingRoles(AccountRoles& roles, const Database& source) {
     const Result<QVector<User>> copied = UserStore(source).list();
     const Result<QVector<ServerAccount>> existing = roles.list();
-    if (!inUse || !*inUse || !copied || !existing)
-        return;
+    if (!copied || !existing)
+        return copied ? existing.status() : copied.status();
+    int missing = 0;
     QTextStream& out = commandrun::out();
     QTextStream& err = commandrun::err();
     for (const User& user : *copied) {
@@ -162,11 +158,56 @@
             if (Status s = roles.add(name, *password, false); !s)
                 problem = s.error();
         }
-        if (problem.isEmpty())
+        if (problem.isEmpty()) {
             out << QStringLiteral("已创建账户“%1”。").arg(name) << Qt::endl;
-        else
+        } else {
             err << QStringLiteral("账户“%1”未创建：%2").arg(name, problem) << Qt::endl;
-    }
+            ++missing;
+        }
+    }
+    return missing;
+}
+
+// After a copy onto a server whose accounts are its roles: roles for the copied accounts.
+void makeRolesForCopiedAccounts(const ConnectionDescription& target, const Database& source) {
+    // Every failure here, from opening the target to listing accounts, ends the step without a
+    // message: the copy has already succeeded, and the exit status stays 0.
+    auto db = commandconnection::open(target, Database::Creation::Never);
+    if (!db)
+        return;
+    AccountRoles roles(**db);
+    if (const Result<bool> inUse = roles.inUse(); inUse && *inUse)
+        makeMissingRoles(roles, source);
+}
+
+// The same step on its own, for accounts a copy left without a role or a server set up for roles
+// only after the copy. Here every failure is said and ends with status 2.
+int createAccounts(const ConnectionDescription& target, const QString& fromFolder) {
+    if (target.backend != ConnectionDescription::Backend::Postgresql)
+        return fail(kRefused, QStringLiteral("本机数据库没有服务器账户，database accounts 只用于服务器数据库。"));
+    // The file comes first, since opening the server may ask for a password on the terminal.
+    const QString sourceFile = QDir(fromFolder).absoluteFilePath(datafolder::kDatabaseFile);
+    auto source = Database::open(ConnectionDescription::sqliteFile(sourceFile), Database::Creation::Never);
+    if (!source)
+        return fail(kRefused, source.error());
+    auto db = commandconnection::open(target);
+    if (!db)
+        return fail(kRefused, db.error());
+    AccountRoles roles(**db);
+    const Result<bool> inUse = roles.inUse();
+    if (!inUse)
+        return fail(kRefused, inUse.error());
+    if (!*inUse)
+        return fail(kRefused, QStringLiteral("服务器数据库尚未把账户设为服务器角色，"
+                                             "请先运行 hemlun database init --admin NAME。"));
+    const Result<int> missing = makeMissingRoles(roles, **source);
+    if (!missing)
+        return fail(kRefused, missing.error());
+    if (*missing > 0)
+        return fail(kRefused, QStringLiteral("仍有 %1 个账户没有服务器角色，可再次运行本命令。").arg(*missing));
+    commandrun::out() << QStringLiteral("“%1”中的账户都已有服务器角色。").arg(QDir::toNativeSeparators(sourceFile))
+                      << Qt::endl;
+    return 0;
 }
 
 int copy(ConnectionDescription target, const QString& fromFolder) {
@@ -220,7 +261,8 @@
         "  hemlun [--home DIR] database init [--admin NAME]      在空的服务器数据库中创建本软件的数据表；"
         "--admin：把账户设为服务器角色，NAME 为第一个管理员\n"
         "  hemlun [--home DIR] database copy --from FOLDER       把 FOLDER 中的 DataBase.mdb "
-        "复制到服务器数据库\n");
+        "复制到服务器数据库\n"
+        "  hemlun [--home DIR] database accounts --from FOLDER   为 FOLDER 中还没有服务器角色的账户创建角色\n");
 }
 
 int run(const QStringList& arguments, const QString& dataFolder) {
@@ -231,7 +273,7 @@
         (arguments.size() == 2 && (action == QLatin1String("status") || action == QLatin1String("init"))) ||
         (arguments.size() == 4 && action == QLatin1String("init") && arguments.at(2) == QLatin1String("--admin") &&
          !arguments.at(3).trimmed().isEmpty()) ||
-        (arguments.size() == 4 && action == QLatin1String("copy") &&
+        (arguments.size() == 4 && (action == QLatin1String("copy") || action == QLatin1String("accounts")) &&
          arguments.at(2) == QLatin1String("--from") && !arguments.at(3).isEmpty());
     if (!known)
         return commandrun::wrongUse(QStringLiteral("用法错误。"), usage());
@@ -248,7 +290,9 @@
             return fail(kRefused, QStringLiteral("本机数据库没有服务器账户，--admin 只用于服务器数据库。"));
         return init(*d, administrator, QDir(dataFolder).filePath(datafolder::kSettingsFile));
     }
-    // Only copy is left, and its shape puts the folder at index 3.
+    // Only accounts and copy are left, and the shape of both puts the folder at index 3.
+    if (action == QLatin1String("accounts"))
+        return createAccounts(*d, arguments.at(3));
     return copy(*d, arguments.at(3));
 }
 
